The expert panel can be driven by its window as well as by the user, but the tests barely cover that side. Setting the rotation correction, starting a stack and refreshing the radius field from code are not exercised. The depth-map switch is only turned off from code, and a mode is only selected from code to reach Off. The "1x" mode is not tested either. Please cover these calls, and check that they leave the panel, the options and the signals as a click would, so that a break in the window's route gets noticed.

The tests for the panel mostly act as a user does: they click a button or a box and look at what comes out. The panel also has public calls that its window uses to do the same things without a click. As I know the program, Esc in the main window starts a stack through `doStackingClicked`, and alignment is set back to Off from code once an align command completes. If one of those calls breaks, the clicks still work, so tests built on clicks alone stay green.

The present coverage of these calls is uneven. The alignment test calls `setResizeAlign(false)` and checks the second signal, but it does not make the matching rotation call. It then calls `selectAlignMode` with Off and stops there. The depth-map test clicks `CbAutosave` and afterwards calls `setSaveDepthMap(false)`, so the call is checked in the clearing direction only.

Take the depth-map case with values. Suppose `setSaveDepthMap` ignored its argument and always cleared the box and both flags. Under the present lines the click gives true and true, the call with false gives false everywhere, and the test passes. With a further call of `setSaveDepthMap(true)`, the same fault leaves three values at false where true is expected, and the test fails on each of them.

A second fault is just as plausible for a call described as acting like a click: it could flip the state instead of setting it. From true, one call with false gives false either way, and from false, one call with true gives true either way. Only a repeated call tells the two apart. Calling with true twice must leave true, whereas a flip would leave false, so I repeat that call. One more click at the end then has to bring the box and the flags back to false.

The depth-map state lives in three places: the box, `options.saveDepthMap` and `session.naming.saveDepthMap`. The present test checks the box only after the call, not after the click. With six more or less identical groups of checks, it is easy to forget one of the three again. I therefore put them into one fixture function that takes the expected state and a short text naming the step. The text matters because a failure inside a shared function reports the function's line, not the step that led to it.

For the alignment modes I want the same kind of shared check. It compares `options.alignMode` with the expected mode and goes through the three radio buttons, expecting exactly the one that belongs to the mode to be checked. A check of the selected button alone would miss a panel that leaves two buttons on. The panel exposes the buttons as public members, so I use those and do not have to assume an object name for the "1x" button.

The new mode test clicks Once, Twice and Off in turn, and then selects the same three from code. The order is deliberate: each step moves to a mode different from the one before it, so no check can pass on a state that was already there. Starting with Off would be weak, because Off is the default of the options.

The panel must also drop the stack's validity when the mode changes, and the present test checks this for a click on `RB2x`. I repeat that check for selecting Twice from code, with `stackValid` set back to true immediately before. I do not extend it to the other modes here. They probably behave the same, but the behaviour already pinned by the tests is that of Twice, and the point of this work is that the call equals the click.

For the rotation correction, the state at that point of the test helps. The earlier click has switched the rotation box off and emitted one signal with false. Calling `setRotationAlign(true)` must therefore bring the count to 2, carry true in the second signal and leave the box checked. That mirrors the resize call, which goes from on to off, so between them the two calls cover both directions.

After Off is selected, both correction boxes are hidden, and the present test ends. What is not checked is that they come back, and with which states. At that moment the resize box is off and the rotation box is on. I turn the options round, to true for resize and false for rotation, and select Twice from code. The boxes must be shown again with resize checked and rotation unchecked. Stale boxes would show the reverse, so the check cannot pass by accident.

Starting a stack from code belongs in the commands test, where the signal spies already exist. I place the call after the align click, where `stack` still stands at 2, so one call must make it 3. Putting it earlier would change the later check that double-clicks do not emit `stackRequested`, and I prefer to leave that check as it is. The final check that no message was raised then covers this call too.

`updateAlignControls` promises to bring a radius text above the range down to it. I set the field's text from code, call the function and read the result from the field and from `texts()`. The values are 7 and 12, which must stay, and 13 and 20, which must both become 12. The pair 12 and 13 fixes the boundary. The outcome is the same whether the field's own handler limits the text on `setText` or the later call does it.

I leave two things alone in that test. The function also refreshes the radius caption with a hint, but the exact text of the hint would have to be checked in the panel's source before a test could quote it. I also do not try a text with a leading blank or sign, because the field rules treat those differently while typing, and it is not clear that this function follows the same rule.

An alternative would be to run every existing test twice, once by click and once by call, through a parameterised fixture. That would force unlike things into one shape: the commands count signals, the switches write flags and the radius call cleans up a text and refreshes a caption. Extending the tests where their spies and states already exist is shorter and keeps each expectation next to the step that causes it. No existing check is lost, since the depth-map checks that move into the shared function still compare the same values. The opening comment of the tests should also mention this second way of driving the panel.

@@ -1,5 +1,6 @@
 // The expert panel on its own, over a session and a stack-option set of the test's: its fields
-// follow the parameter table, its switches write the options, and its commands come out as signals.
+// follow the parameter table, its switches write the options, its commands come out as signals, and
+// the calls its window makes on it do what the user's own clicks do.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +59,26 @@
     // default value.
     edit->selectAll();
     QTest::keyClicks(edit, text);
+  }
+
+  // Checks that the "Save depth map" box and the two flags it writes all stand at `on`. `after`
+  // names the step just taken, since a failure here reports this function's line.
+  void expectSaveDepthMap(bool on, const char* after) {
+    EXPECT_EQ(panel.saveDepthMapBox->isChecked(), on) << after;
+    EXPECT_EQ(options.saveDepthMap, on) << after;
+    EXPECT_EQ(session.naming.saveDepthMap, on) << after;
+  }
+  // Checks that the options hold `mode` and that its radio button, and no other, is checked.
+  void expectAlignMode(qx::AlignMode mode, const char* after) {
+    EXPECT_EQ(options.alignMode, mode) << after;
+    const struct {
+      qx::AlignMode mode;
+      QRadioButton* button;
+    } rows[] = {{qx::AlignMode::Off, panel.alignOffButton},
+                {qx::AlignMode::Once, panel.alignOnceButton},
+                {qx::AlignMode::Twice, panel.alignTwiceButton}};
+    for (const auto& row : rows)
+      EXPECT_EQ(row.button->isChecked(), row.mode == mode) << after << ": " << row.button->text().toStdString();
   }
 
   qx::Session session;
@@ -121,6 +142,21 @@
   EXPECT_EQ(t.mixIn, "100");
 }
 
+TEST_F(ExpertPanelTest, UpdateAlignControlsBringsTheRadiusDownToItsRange) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  };
+  // 12 is the highest radius: up to it the text stays, above it the text becomes 12.
+  for (const Case& c : std::vector<Case>{{"7", "7"}, {"12", "12"}, {"13", "12"}, {"20", "12"}}) {
+    // The text is set from code here, not typed.
+    panel.radiusEdit->setText(c.text);
+    panel.updateAlignControls();
+    EXPECT_EQ(panel.radiusEdit->text().toStdString(), c.shown) << c.text;
+    EXPECT_EQ(panel.texts().radius, c.shown) << c.text;
+  }
+}
+
 TEST_F(ExpertPanelTest, CommandsComeOutAsSignals) {
   QSignalSpy stack(&panel, &ExpertPanel::stackRequested);
   QSignalSpy restack(&panel, &ExpertPanel::restackRequested);
@@ -145,6 +181,11 @@
 
   QTest::mouseClick(panel.doAlignButton, Qt::LeftButton);
   EXPECT_EQ(align.count(), 1);
+
+  // Esc in the main window reaches "Do stacking" by this call instead of the button. It emits
+  // stackRequested once as well, for a count of 3.
+  panel.doStackingClicked();
+  EXPECT_EQ(stack.count(), 3);
   // None of these commands raises a message while two images are marked.
   EXPECT_TRUE(messages.empty());
 }
@@ -158,6 +199,27 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "Please load and mark at least 2 images first.");
   EXPECT_EQ(messages[0].title, qx::ui::QtHost::kBoxTitle);  // the program's own, no other window's
+}
+
+TEST_F(ExpertPanelTest, EachAlignmentModeIsSelectedByItsButtonAndFromCode) {
+  // Each step goes to another mode than the step before it, so no check can pass on a state that
+  // was there already.
+  panel.alignOnceButton->click();
+  expectAlignMode(qx::AlignMode::Once, "1x clicked");
+  panel.alignTwiceButton->click();
+  expectAlignMode(qx::AlignMode::Twice, "2x clicked");
+  panel.alignOffButton->click();
+  expectAlignMode(qx::AlignMode::Off, "Off clicked");
+
+  panel.selectAlignMode(qx::AlignMode::Once);
+  expectAlignMode(qx::AlignMode::Once, "1x selected from code");
+  // Selecting the twice mode from code clears stackValid, as a click on its button does.
+  session.stack.stackValid = true;
+  panel.selectAlignMode(qx::AlignMode::Twice);
+  expectAlignMode(qx::AlignMode::Twice, "2x selected from code");
+  EXPECT_FALSE(session.stack.stackValid);
+  panel.selectAlignMode(qx::AlignMode::Off);
+  expectAlignMode(qx::AlignMode::Off, "Off selected from code");
 }
 
 TEST_F(ExpertPanelTest, AlignmentModeWritesTheOptionsAndShowsTheCorrections) {
@@ -194,6 +256,11 @@
   ASSERT_EQ(resize.count(), 2);
   EXPECT_FALSE(resize.at(1).at(0).toBool());
   EXPECT_FALSE(panel.resizeAlignBox->isChecked());
+  // The rotation's call does the same in the other direction: the click left its box off.
+  panel.setRotationAlign(true);
+  ASSERT_EQ(rotation.count(), 2);
+  EXPECT_TRUE(rotation.at(1).at(0).toBool());
+  EXPECT_TRUE(panel.rotationAlignBox->isChecked());
 
   // Selecting Off from code writes the option, checks the matching radio button and hides both
   // correction boxes.
@@ -202,18 +269,34 @@
   EXPECT_TRUE(find<QRadioButton>("RBAlignOff")->isChecked());
   EXPECT_TRUE(panel.resizeAlignBox->isHidden());
   EXPECT_TRUE(panel.rotationAlignBox->isHidden());
+
+  // The boxes were left at off and on. With the options turned round meanwhile, selecting the
+  // twice mode from code shows both boxes again, with the states the options have now.
+  options.resizeAlign = true;
+  options.rotationAlign = false;
+  panel.selectAlignMode(qx::AlignMode::Twice);
+  EXPECT_FALSE(panel.resizeAlignBox->isHidden());
+  EXPECT_FALSE(panel.rotationAlignBox->isHidden());
+  EXPECT_TRUE(panel.resizeAlignBox->isChecked());
+  EXPECT_FALSE(panel.rotationAlignBox->isChecked());
 }
 
 TEST_F(ExpertPanelTest, SaveDepthMapWritesTheOptionsAndTheNaming) {
+  expectSaveDepthMap(false, "at the start");
   // One click sets the flag both in the stack options and in the session's naming.
-  // setSaveDepthMap(false) then clears the box and both copies.
   find<QCheckBox>("CbAutosave")->click();
-  EXPECT_TRUE(options.saveDepthMap);
-  EXPECT_TRUE(session.naming.saveDepthMap);
+  expectSaveDepthMap(true, "clicked on");
+  // The call from code reaches the box and both copies, in either direction.
   panel.setSaveDepthMap(false);
-  EXPECT_FALSE(panel.saveDepthMapBox->isChecked());
-  EXPECT_FALSE(options.saveDepthMap);
-  EXPECT_FALSE(session.naming.saveDepthMap);
+  expectSaveDepthMap(false, "set off from code");
+  panel.setSaveDepthMap(true);
+  expectSaveDepthMap(true, "set on from code");
+  // It sets the state and does not flip it: the same call again leaves everything on.
+  panel.setSaveDepthMap(true);
+  expectSaveDepthMap(true, "set on from code again");
+  // The next click starts from the state the calls left.
+  find<QCheckBox>("CbAutosave")->click();
+  expectSaveDepthMap(false, "clicked off");
 }
 
 }  // namespace
